When a tuning search nears `maxEvaluations`, its walks all stop together as soon as one round for the whole group would pass the bound. Evaluations that could still carry the most promising walk further go unused. With a coarse evaluator the opposite can also happen: the coarse walks may use up the bound, so the full evaluator never scores what they found.

Near the bound, the remaining evaluations should go to the best-placed walks first. The coarse walks should leave enough for the refining walks to start and take a first round. Searches that stay clear of the bound must behave as before.

`Round` treats the bound on evaluations as all or nothing. It collects the unscored neighbours of every walker still going into `wanted`, and if `scores.evaluations()` plus that count exceeds `e.maxEvaluations`, it returns false. `Walk` loops only while `Round` returns true, so one false ends every walk at once, including the one standing at the best place found so far.

Take `maxEvaluations` at 120, 100 candidates scored, and three walkers with eight unscored neighbours each, none shared. `wanted` holds 24 points, 124 is more than 120, and the search stops with 20 evaluations unspent. Two of the three walkers could have taken that round. A caller who sets a low bound wants the best design those evaluations can buy, so this is where the unused ones matter most.

I want the bound to be applied per walker, in order of rank. Before a round, I sort the walkers still going by `Better` on their current places, and each claims room for its unscored neighbours. A walker whose neighbours do not fit is marked `done`, and the others go on. In the example the two best-placed walkers bring the count to 108 and then 116, while the third would reach 124 and ends. If the leader then moves by one length step away from the edges of the bounds, five of its eight new neighbours are already scored. The other three bring the count to 119, which still fits.

Neighbours shared by two walkers must count once, because `Round` collects them once through its own `keys`. I therefore keep a set of the keys claimed so far and test each walker against a copy that includes its neighbours. The copy replaces the set only if the walker fits. Each walker has at most eight neighbours and there are few walkers, so copying the set costs little next to an evaluation.

One alternative is to score only part of a walker's neighbours when room is short. I reject it because `Round` reads `scores.at(p)` for every neighbour of a walker that is still going, and because halving the steps is justified only when all the neighbours have been compared. Another is to let a walker that does not fit wait for a later round. The room never grows, so waiting helps only if other walkers happen to score its neighbours, and ending it keeps the loop condition simple. A lower-ranked walker that needs fewer new points may still fit after a better one has ended, and I am happy to let it use that room.

Ranking should decide only who takes part, not the order of the batch. I leave the collection of `wanted` in the order of `walkers`, so a round that fits completely hands the evaluator the same batch as today. The sort is stable, which keeps the choice fixed even when two walkers stand at the same place with different steps. That matters because the search promises the same outcome however many engines run at once.

With this in place, `Round` no longer needs to report failure. Every walker eventually ends, either through its resolutions, by meeting another, or for lack of room, so `Walk` can loop until all of them are `done`. If the scores already exceed the bound when the walk starts, for instance because the grid is larger than it, every walker ends before the first round, just as the walk stops immediately today.

The coarse stage needs a matching change, since its walks now run closer to their bound. That bound is currently `options.maxEvaluations - scores.evaluations()`, which reserves nothing for the full evaluator. With `maxEvaluations` at 200 and one start scored, the coarse walks may hold 199 candidates. `fine.maxEvaluations` is then 1, the check on 1 + 1 fails, and no refining walk happens. Only the full evaluator's scores compete for the outcome, so the result is just the start.

I reserve nine evaluations per refining walk: its seed and the eight neighbours of a first round. With one such walk the coarse bound becomes 190, so `fine.maxEvaluations` is at least 10 if the coarse scores stay within it. The seed brings the full count to 2 and the first round to at most 10, which just fits. The number of refining walks is the smaller of `seeds.size()` and `options.refineSeeds`, with the latter taken as at least one. The same number can then limit `refine`, because `Walk` returns at most one end per seed. The reserve cannot help if the grid alone has already eaten into it, and I leave the grid's size to the caller. The cost is that coarse walks near the bound can stop a little earlier than they do now.

A test should set a bound that has room for some walkers but not all, and check that the search scores more candidates than the grid and seeds while staying within the bound. A second should use a coarse evaluator that keeps improving until its bound, and check that the full evaluator still scores more than the starts. A run with default options that stays clear of the bound should keep its outcome and its batch count.

@@ -101,19 +101,44 @@
   int maxEvaluations = 0;
 };
 
-// One round of all walkers still going: their neighbours scored in one
-// batch, then each moves to its best neighbour when that ranks before it,
-// or else halves its steps (and ends when they are already down to the
-// resolutions). False when the round would go beyond the bound on
-// evaluations.
-bool Round(std::vector<Walker>& walkers, Scores& scores, const TuneBounds& b, const WalkEnd& e) {
+// The candidates one walker asks for in one round at most: its neighbours.
+constexpr int kRoundEvaluations = 8;
+
+// Ends the walkers whose neighbours the bound on evaluations has no room
+// for. The walkers at the best places claim room first, so that what is
+// left of the bound goes to the most promising walks; a neighbour that
+// several walkers share counts once.
+void EndBeyondBound(std::vector<Walker>& walkers, const Scores& scores, const TuneBounds& b, const WalkEnd& e) {
+  std::vector<Walker*> ranked;
+  for (Walker& w : walkers)
+    if (!w.done) ranked.push_back(&w);
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const Walker* x, const Walker* y) {
+    return Better(scores.at(x->at).second, x->at, scores.at(y->at).second, y->at);
+  });
+  std::set<Key> claimed;
+  for (Walker* w : ranked) {
+    std::set<Key> with = claimed;
+    for (const TunePoint& p : Neighbours(*w, b))
+      if (!scores.known(p)) with.insert(KeyOf(p));
+    if (scores.evaluations() + static_cast<int>(with.size()) > e.maxEvaluations)
+      w->done = true;
+    else
+      claimed = std::move(with);
+  }
+}
+
+// One round of all walkers still going, less those the bound on evaluations
+// ends: their neighbours scored in one batch, then each moves to its best
+// neighbour when that ranks before it, or else halves its steps (and ends
+// when they are already down to the resolutions).
+void Round(std::vector<Walker>& walkers, Scores& scores, const TuneBounds& b, const WalkEnd& e) {
+  EndBeyondBound(walkers, scores, b, e);
   std::vector<TunePoint> wanted;
   std::set<Key> keys;
   for (const Walker& w : walkers)
     if (!w.done)
       for (const TunePoint& p : Neighbours(w, b))
         if (!scores.known(p) && keys.insert(KeyOf(p)).second) wanted.push_back(p);
-  if (scores.evaluations() + static_cast<int>(wanted.size()) > e.maxEvaluations) return false;
   scores.score(wanted);
 
   for (std::size_t i = 0; i < walkers.size(); ++i) {
@@ -140,7 +165,6 @@
           walkers[k].feedStep == w.feedStep)
         w.done = true;
   }
-  return true;
 }
 
 // Walks from each of `seeds` (scored first) at the given steps; where the
@@ -150,9 +174,8 @@
   scores.score(seeds);
   std::vector<Walker> walkers;
   for (const TunePoint& p : seeds) walkers.push_back({p, lengthStep, feedStep});
-  while (std::any_of(walkers.begin(), walkers.end(), [](const Walker& w) { return !w.done; }) &&
-         Round(walkers, scores, b, e)) {
-  }
+  while (std::any_of(walkers.begin(), walkers.end(), [](const Walker& w) { return !w.done; }))
+    Round(walkers, scores, b, e);
   std::vector<TunePoint> ends;
   for (const Walker& w : walkers)
     if (std::none_of(ends.begin(), ends.end(), [&](const TunePoint& q) { return KeyOf(q) == KeyOf(w.at); }))
@@ -216,11 +239,16 @@
   const double feedStep = (bounds.feedMax - bounds.feedMin) / (nf - 1) / 2;
   const std::vector<TunePoint> seeds =
       Distinct({Clamped(out.start, bounds)}, first.best(static_cast<std::size_t>(std::max(options.seeds, 0)), inside));
+  // At most this many of the coarse walks' ends walk on.
+  const std::size_t refineSeeds = std::min(seeds.size(), static_cast<std::size_t>(std::max(options.refineSeeds, 1)));
   WalkEnd end{options.lengthResolution, options.feedResolution, options.maxEvaluations};
   if (coarse) {
+    // The coarse walks leave each of those room for its seed and a first
+    // round, or the full evaluator might never score what they found.
+    const int reserved = static_cast<int>(refineSeeds) * (1 + kRoundEvaluations);
     end = {std::max(options.coarseLengthResolution, options.lengthResolution),
            std::max(options.coarseFeedResolution, options.feedResolution),
-           options.maxEvaluations - scores.evaluations()};
+           options.maxEvaluations - scores.evaluations() - reserved};
   }
   std::vector<TunePoint> ends = Walk(seeds, lengthStep, feedStep, first, bounds, end);
 
@@ -228,7 +256,7 @@
     // The best few places the coarse walks reached walk on, on the full
     // evaluator, from the steps the coarse walks ended at.
     std::vector<TunePoint> refine = std::move(ends);
-    refine.resize(std::min(refine.size(), static_cast<std::size_t>(std::max(options.refineSeeds, 1))));
+    refine.resize(std::min(refine.size(), refineSeeds));
     const WalkEnd fine{options.lengthResolution, options.feedResolution, options.maxEvaluations - first.evaluations()};
     if (scores.evaluations() + static_cast<int>(refine.size()) <= fine.maxEvaluations)
       Walk(refine, end.lengthResolution, end.feedResolution, scores, bounds, fine);
